When the single-instance tests fail, they often hide the reason. In the hand-over test, a refused service name only shows as false, and a wrong claim outcome appears without the detail the instance recorded. The mixed-token test ignores the reply to its Activate call. Failures there should give the D-Bus side of the story, and a caller sending a bad token should be shown to get a proper reply.

Three checks in these tests throw away information that is already at hand. In the hand-over test, `QVERIFY(other.registerService(SingleInstance::ServiceName))` can only report that the expression was false. The claim is compared inside a single `QCOMPARE`, which prints the two outcomes and nothing else. The mixed-token test sends Activate with `asyncCall` and drops the returned pending call, so an error reply goes unseen and the test just runs into the timeout of `activated.wait`.

For the name, the useful fact is who holds it, because a well-known name that is still owned is the most likely cause of a refusal. I ask the bus through the session connection for the owner, but only once registration has failed, so the normal path makes no extra call. If `:1.7` still owns the name, the present line reports a false expression, while the new message reads `could not take the name, its owner is ":1.7"`. An empty pair of quotes is informative too: it means that no owner was found, which points at the connection instead.

For the claim, `SingleInstance::detail()` exists to say what went wrong for `NoAnswer` or `Alone`. Replacing the comparison with a `QVERIFY2` that carries this text would lose the printed outcomes, so I keep `QCOMPARE` and print the detail as a warning just before it, only when the outcomes differ. Suppose a row expects `HandedOver` and the claim gives `NoAnswer`: today only those two outcomes appear, and afterwards the D-Bus reason stands above them. In the opposite case, an unexpected `HandedOver`, the detail is probably empty, but the comparison then says enough by itself. The claim has to be stored in a variable first, since calling it a second time for the message would repeat the request.

In the mixed-token test I keep a `QDBusPendingCallWatcher` on the call. If the signal does not arrive in time, the failure message includes the error text of the reply, which is empty when no error reply has come. If the signal does arrive, the test goes on to wait for the reply and requires that it is not an error. For the map with `"a\nb"` as `activation-token` and `"id_TIME5"` as `desktop-startup-id`, the present test proves only that the second token alone is passed on. The new check also pins down that the refused token is dropped quietly instead of being answered with an error. This should hold already, because `Activate` is a void slot and QtDBus sends an ordinary empty reply once it returns.

The order of the waits matters. The instance probably lives on the test's own thread, so blocking on the reply first would stop the event loop that delivers the call to it. I therefore wait for the signal first, and by then the slot has been entered and only its reply is outstanding. The existing checks on outcome, signal and map all stay.

@@ -158,7 +158,15 @@
         if (exported)
             QVERIFY(other.registerObject(SingleInstance::ObjectPath, &holder,
                                          QDBusConnection::ExportScriptableSlots));
-        QVERIFY(other.registerService(SingleInstance::ServiceName));
+        if (!other.registerService(SingleInstance::ServiceName)) {
+            // A name that is still owned is the likely cause, so the message tells by whom.
+            const QString owner = QDBusConnection::sessionBus()
+                                      .interface()
+                                      ->serviceOwner(SingleInstance::ServiceName)
+                                      .value();
+            QFAIL(qPrintable(
+                QStringLiteral("could not take the name, its owner is \"%1\"").arg(owner)));
+        }
 
         const QDBusConnection later =
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("later"));
@@ -167,7 +175,11 @@
         // from.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("wl-token"));
-        QCOMPARE(instance.claim(environment, 300), outcome);
+        const SingleInstance::Outcome claimed = instance.claim(environment, 300);
+        // The comparison prints only the two outcomes; the reason for a wrong one is in detail().
+        if (claimed != outcome)
+            qWarning("claim() gave the detail: %s", qPrintable(instance.detail()));
+        QCOMPARE(claimed, outcome);
         if (outcome != SingleInstance::Outcome::HandedOver)
             QVERIFY(!instance.detail().isEmpty());
         // The later start neither took the name nor left its object behind.
@@ -297,10 +309,18 @@
     call << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("a\nb")},
                         {QStringLiteral("desktop-startup-id"), QStringLiteral("id_TIME5")},
                         {QStringLiteral("other"), QStringLiteral("x")}};
-    QDBusConnection::sessionBus().asyncCall(call);
-    QVERIFY(activated.wait(QuillmereTryMs));
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    const bool told = activated.wait(QuillmereTryMs);
+    // Without the signal, an error reply is the best clue to what became of the call. The text is
+    // empty if no such reply has come.
+    QVERIFY2(told, qPrintable(QStringLiteral("no signal, error reply: \"%1\"")
+                                  .arg(watcher.error().message())));
     QCOMPARE(activated.constFirst().constFirst().toMap(),
              (QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("id_TIME5")}}));
+    // What is refused is dropped quietly: the caller gets a proper reply and no error. Blocking is
+    // fine only now that the signal has shown the call to be delivered.
+    watcher.waitForFinished();
+    QVERIFY2(!watcher.isError(), qPrintable(watcher.error().message()));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
